The framing tests cut only a stream of sound packets into separate reads. A bad length always arrives whole, in the same read as the bytes around it, so nothing checks that a break is reported correctly when its header is spread over reads. Two more situations are untested: a read that arrives after one event has been taken while others may still wait, and a reset while received data is still unread. Please cover broken streams and header-only packets at every cut position, and cover those two situations as well. Real connections deliver bytes this way. Existing checks must stay.

AStreamCutAnywhereGivesTheSameEvents is the strongest framing check here. It takes the stream from Conversation, cuts it at each position from 0 to stream.size() inclusive, feeds the two parts to a fresh BinarySession, and compares the collected events with ConversationEvents. Its weakness is the single input. None of the events in that list is a break, so the cuts never fall inside a bad length.

The bad length has its own test, ABadLengthBreaksTheStreamOnce, which builds a sound logon reply, a broken header with filler, and another logon reply. It passes all of that to Feed in one call. By the time the session looks at the length, both of its bytes are therefore in the buffer. A session that judged the length too early would still pass.

A concrete input shows the difference. Take a broken packet at the very start of a stream, with the length bytes 00 80, which the test reads as -32768. If the first read ends after three bytes, the session holds FF 0F 00, and only the low byte of the length has arrived. A reader that treated the missing high byte as 0 would report "broken 0". The correct event is "broken -32768", after the next read brings the 80. Fed in one piece, as the present lines do, both readers give the same text. Cut after the third byte, only the correct one does.

The cheapest way to cover this is to let the cut test run over several streams, not to write a second cutting loop for broken ones. I introduce SampleStream, which holds a name, the bytes and the expected events, and SampleStreams, which returns the list. The cutting code stays as it is apart from an outer loop, and a later stream needs only one more entry.

The list has four entries. The first is the conversation with ConversationEvents, so everything the cut test checks today is still checked. The second holds two header-only packets before a logon reply and expects "auth check 0" and "logon 2". The third is the conversation followed by length 3 and a good packet, and it expects the conversation's events plus "broken 3". The fourth starts directly with 00 80 and expects the one event "broken -32768".

The streams need care at their ends, because a header-only packet gives nothing until bytes after it arrive. If one stood last, its event would be missing for a reason that has nothing to do with the cut. For that reason the header-only stream ends in an eight-byte logon reply. The broken streams end in filler and a good packet, so whatever the session waits for after a header has arrived by the end.

I deliberately make no claim about the moment the break is reported. When exactly four bytes of a broken header have arrived, the session may report it at once or wait for a fifth byte, and both are reasonable. The cut test collects the events of both reads before comparing, so it fixes the order and the content but not that timing. Asserting the timing would tie the test to an implementation detail.

Two-part cuts do not show a header that arrives over more than two reads. I add that to ABadLengthBreaksTheStreamOnce, because its table already holds the lengths 0, 3, -32768 and -1. Each case now also feeds the same stream to a second session one byte at a time, and expects "logon 1" followed by one broken event with the right number. The first session still goes through the existing check that nothing follows a break.

The broken bytes are now needed in two places, so I move their construction into BrokenPacket, which takes the two length bytes. The result is the same FF 0F, length and ten filler characters that the bad-length test assembles itself today. With one definition, the table of streams and the table of lengths cannot drift apart in what they call a broken packet.

The next need is a read that arrives while the session is partly read. The cut test drains everything the first read completed before it feeds the second, and the check just before the new test compares one Drain with ConversationEvents. The new test takes at most one event after the first read, feeds the rest, and drains. That leaves an already consumed packet at the front of the received data and possibly whole packets waiting behind it, which is where appending and discarding bytes can go wrong.

With the header-only stream, which is 16 bytes long, a cut at 12 makes this visible. The first event is "auth check 0". Still unread are the 0x25 header and the first four bytes of the logon reply, that is FF 25 04 00 FF 3A 08 00. The second read is only 02 00 00 00. If feeding dropped the unread bytes, those four bytes would mean nothing and "logon 2" would never come. If it kept the consumed packet, "auth check 0" would come twice. The comparison with the whole expected list catches both.

Reset deserves the same treatment. The test that precedes the new one ends with a logon reply read cleanly after a reset, and the bad-length test resets a broken session, but neither varies how much has been received. The new test feeds a prefix of every length, asks for one event, and resets. It then expects no events, a server token of 0, and finally the full expected list when the entire stream is fed again. In the conversation the first event is the auth info reply, so asking for one event is enough to set a nonzero token that the reset has to clear.

Every event that is compared is turned into text before the session is fed or asked again. That matters because a ChatEvent holds views that stay valid only until the session's next feed, next event or reset. In the partial-read test I therefore call Describe on the first event immediately and keep only the string, the same way Drain does. Holding the event itself across the second feed would make the test wrong, not the session.

The cost is small, because the streams are short and each cut uses a fresh session with no input or output. I nest one SCOPED_TRACE for the stream's name and one for the cut, so a failure says which bytes were split where. The opening comment of the file has to speak of SampleStreams instead of one conversation, since the framing tests now split several streams. These tests should pin down that the events depend only on the bytes received, not on where reads end or on when events are taken.

@@ -2,7 +2,7 @@
  * Tests the binary session's framing and the packets it builds: bytes go in through feed, events
  * come out one at a time from next, and the static builders and logonResponse2 produce outgoing
  * packets. Local helpers turn each BinaryEvent into a short text, so whole streams compare as
- * lists of strings. Conversation and ConversationEvents give one stream with a known list of
+ * lists of strings. SampleStreams gives sound and broken streams, each with its known list of
  * events, which the framing tests split in every way. Other tests cover four things: a bad length,
  * which stops all output until reset; the server token that logonResponse2 mixes into its proof;
  * and the 32767-byte bound on packets, both when reading and when building.
@@ -91,6 +91,34 @@
     "auth check 257",
 };
 
+// A header whose length field holds these two bytes, followed by filler.
+std::string BrokenPacket(const std::string& length) {
+    return "\xFF\x0F"s + length + std::string(10, 'x');
+}
+
+// A stream and the events it gives, however it is cut into reads.
+struct SampleStream {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> events;
+};
+
+std::vector<SampleStream> SampleStreams() {
+    std::vector<std::string> eventsUntilBreak = ConversationEvents;
+    eventsUntilBreak.push_back("broken 3");
+    // No stream ends in a header-only packet, because that one waits for the bytes after it. The
+    // good packet after each bad length must give no event.
+    return {
+        {"every kind of packet", Conversation(), ConversationEvents},
+        {"header-only packets", Packet(0x51, "") + Packet(0x25, "") + LogonReplyPacket(2),
+         {"auth check 0", "logon 2"}},
+        {"bad length after sound packets",
+         Conversation() + BrokenPacket("\x03\x00"s) + LogonReplyPacket(2), eventsUntilBreak},
+        // The low byte of this length is 0, so a length read before its high byte came would show.
+        {"bad length at the start", BrokenPacket("\x00\x80"s) + LogonReplyPacket(2), {"broken -32768"}},
+    };
+}
+
 TEST(BinarySessionFraming, TwoPacketsInOneReadComeInOrder) {
     BinarySession session;
     // Both packets arrive in one read, and the second must not be lost behind the first.
@@ -98,17 +126,19 @@
 }
 
 TEST(BinarySessionFraming, AStreamCutAnywhereGivesTheSameEvents) {
-    const std::string stream = Conversation();
-    // cut runs up to stream.size() inclusive. So an empty first read and an empty second read are
-    // both tried, along with every cut inside a header, a length, a DWORD or a string.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        BinarySession session;
-        std::vector<std::string> events = Feed(session, stream.substr(0, cut));
-        // Events of the second read are appended after those of the first, so their order across
-        // the cut is checked too.
-        for (const auto& event : Feed(session, stream.substr(cut))) events.push_back(event);
-        EXPECT_EQ(events, ConversationEvents);
+    for (const auto& [what, stream, expected] : SampleStreams()) {
+        SCOPED_TRACE(what);
+        // cut runs up to stream.size() inclusive. So an empty first read and an empty second read
+        // are both tried, along with every cut inside a header, a length, a DWORD or a string.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BinarySession session;
+            std::vector<std::string> events = Feed(session, stream.substr(0, cut));
+            // Events of the second read are appended after those of the first, so their order
+            // across the cut is checked too.
+            for (const auto& event : Feed(session, stream.substr(cut))) events.push_back(event);
+            EXPECT_EQ(events, expected);
+        }
     }
 }
 
@@ -135,6 +165,23 @@
     session.feed(stream.substr(0, 70));
     session.feed(stream.substr(70));
     EXPECT_EQ(Drain(session), ConversationEvents);
+}
+
+TEST(BinarySessionFraming, AReadFedAfterOneEventQueuesBehindTheOthers) {
+    for (const auto& [what, stream, expected] : SampleStreams()) {
+        SCOPED_TRACE(what);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BinarySession session;
+            session.feed(stream.substr(0, cut));
+            // Takes at most one event, as text because its views end with the next feed. Whatever
+            // else the first read held is still unread when the second one comes.
+            std::vector<std::string> events;
+            if (const auto event = session.next()) events.push_back(Describe(*event));
+            for (const auto& event : Feed(session, stream.substr(cut))) events.push_back(event);
+            EXPECT_EQ(events, expected);
+        }
+    }
 }
 
 TEST(BinarySessionFraming, APacketWaitsUntilItIsWhole) {
@@ -186,13 +233,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         BinarySession session;
-        // A header with a bad length, followed by filler. Neither the filler nor the good packet
-        // after it may be read as packets.
-        const std::string broken = "\xFF\x0F"s + c.length + std::string(10, 'x');
+        // Neither the filler after the bad length nor the good packet after it may be read as
+        // packets.
+        const std::string stream = LogonReplyPacket(1) + BrokenPacket(c.length) + LogonReplyPacket(2);
         // The packet before the bad header still comes out, then exactly one broken event naming
         // the length.
-        EXPECT_THAT(Feed(session, LogonReplyPacket(1) + broken + LogonReplyPacket(2)),
-                    ElementsAre("logon 1", "broken " + std::to_string(c.value)));
+        EXPECT_THAT(Feed(session, stream), ElementsAre("logon 1", "broken " + std::to_string(c.value)));
+        // The same holds when every byte is a read of its own.
+        BinarySession bytewise;
+        std::vector<std::string> events;
+        for (const char byte : stream)
+            for (const auto& event : Feed(bytewise, std::string(1, byte))) events.push_back(event);
+        EXPECT_THAT(events, ElementsAre("logon 1", "broken " + std::to_string(c.value)));
         EXPECT_THAT(Feed(session, LogonReplyPacket(0)), IsEmpty()) << "nothing after a break";
         EXPECT_THAT(Drain(session), IsEmpty());
         // reset() is the way out of the broken state shown here.
@@ -212,6 +264,24 @@
     // Had the half packet been kept, these bytes would be read as its rest, and the events would
     // not match.
     EXPECT_THAT(Feed(session, LogonReplyPacket(1)), ElementsAre("logon 1"));
+}
+
+TEST(BinarySessionFraming, AResetAnywhereInAStreamStartsAfresh) {
+    for (const auto& [what, stream, expected] : SampleStreams()) {
+        SCOPED_TRACE(what);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BinarySession session;
+            session.feed(stream.substr(0, cut));
+            // Takes at most one event. In the conversation that is the auth info, which sets the
+            // token; the events after it are dropped unread.
+            session.next();
+            session.reset();
+            EXPECT_THAT(Drain(session), IsEmpty());
+            EXPECT_EQ(session.serverToken(), 0u);
+            EXPECT_EQ(Feed(session, stream), expected);
+        }
+    }
 }
 
 TEST(BinarySessionReplies, ReadTheirResultsAndTheToken) {
